`parse_command` promises an `error` that names the word and the fault, but several refusals don't do this. A wrong number of words, an unknown `config` or `pm` subcommand, a bad `--timeout` value and an unusable word for `wait` all get only a usage line or a general sentence. `clock forward` gets usage text that never mentions `forward`. In these cases the message should say which word is wrong, or where one is missing, and still give the usage or rule. Which commands are accepted must not change. Users could then correct a mistyped command at once.

The declaration of `parse_command` says that it returns false with `error` naming the word and the fault. Some branches keep that promise. The `clock` branch, for example, has a message that quotes `a[1]` and says it is no clock command. Other failures give only the usage text, so the user has to compare the typed command with the syntax to find the mistake.

The main cause is `count`. It tests both bounds in one condition, `a.size() < lo || a.size() > hi`, and then writes `usage: ` followed by the usage string. At that point it knows whether the command is too short or too long, and it has the words in `a`, but it uses neither. A missing argument and a surplus argument therefore produce the same message. The comment above it even states that the message is only the usage text.

Take `clock advance`, with the milliseconds left out. Today the message is `usage: clock advance MS`, and `clock advance 5 6` gives exactly the same text. With the two bounds judged separately, the first becomes `a word is missing after "advance"; usage: clock advance MS`, and the second becomes `"6" is unexpected; usage: clock advance MS`. The surplus word is `a[hi]`, the first one beyond the longest valid form. If there are several surplus words, naming the first is enough.

For a command that is too short, no wrong word exists to quote. I quote the last word given, because the command has to continue from there. That needs `a.back()`, which is safe only on a non-empty vector. All the branches run after a command word has been read from `a[0]`, so at least one word is always present. I put this message in a small helper, because `wait` and `card` do their own size checks outside `count` and need the same wording.

The `config` and `pm` branches end in an `else` that covers two different mistakes: no second word at all, and a second word that is not a subcommand. Both produce the same usage line today. `pm livenes` gives `usage: pm update SLOT EVENT, pm liveness`, and the reader has to spot the typo. The new message is `"livenes" is no pm command; usage: pm update SLOT EVENT, pm liveness`, while a bare `pm` says that a word is missing after `"pm"`. A second helper makes that choice for both branches and takes the command name from `a[0]`. The conditions that lead into each `else` can then stay as they are.

`clock` has an ordering problem instead. It has a good message for an unknown subcommand, but `count` runs first and demands exactly three words. So `clock forward` fails on the count and reports `usage: clock advance MS`, and the useful message appears only when the command happens to have three words. I check `a[1]` first, guarded by `a.size() >= 2`, and judge the count afterwards. `clock forward` then gives `"forward" is no clock command (advance)`, and a bare `clock` still reaches `count`. The comment saying that the count is checked before `a[1]` is read has to change with this.

In `wait`, one condition covers both a missing timeout value and a value that `parse_int` rejects. For `wait --timeout 12x pm ready` the message is `--timeout needs a number of milliseconds (1-3600000)`, without the `12x`. I separate the two cases and put `"12x" is no timeout; ` in front of that sentence when a value is present. When there is no value, the existing sentence already names `--timeout` and says what it needs, so I keep it. The bounds passed to `parse_int` stay at 1 and 3600000.

The words to wait for need different treatment. The refused ones are either empty or contain a newline, and neither is readable inside quotes: an empty word shows as two quote marks, and a newline splits the message. I give the position after the model and the reason instead. For `wait pm ready ''`, `i` is 1 and the empty word has index 3, so `k - i` is 2 and the message ends with `word 2 after the model is empty`. Because `k - i` is relative to the model, the position is also right when `--timeout` has moved `i` forward by two.

I considered dropping the usage text and writing only the fault, as `clock` does for an unknown subcommand. I prefer to keep it, because the syntax is still useful once the user knows which word is wrong. It also keeps each old sentence as part of the new message, so anything that looks for such a sentence probably still finds it. The exception is `clock` with an unknown second word and a wrong count, where the existing subcommand message takes the place of the usage line. An exact comparison with one of the old texts would need updating, and that still has to be checked.

Another option is to let the callers add context, since they hold the arguments as well. But `envsim_main.cpp` calls `parse_command` in two places and `envsim_sim.cpp` in one, so the same logic would be needed three times. They would also have to guess which check failed. Only the parser knows that, and its declared contract already gives it this duty.

None of this changes which commands are accepted. In `count` the two conditions together cover exactly what the old one did. In `clock` both checks must still pass, only in the other order. The `--timeout` and word checks refuse the same inputs as before. Every failure still returns false before anything is stored through `out`.

A test should pin both sides of `count` with `clock advance` and `clock advance 5 6`, and the reordered check with `clock`, `clock forward` and `clock forward 5`. It should also cover `config` and `pm` with no second word and with an unknown one, and a bare `card`. For `wait` it should use a bad timeout, a missing timeout, a missing word after the model, and an empty word both with and without `--timeout`, because the last pair shows that the position does not depend on the option. A few valid commands belong beside them, to show that they still parse.

@@ -95,12 +95,30 @@
   return s;
 }
 
+// The message for a command that ends too early. There is no wrong word to quote, so it quotes the
+// last one given, after which the command has to go on. `a` must not be empty.
+std::string missing_word(const std::vector<std::string>& a, const char* usage) {
+  return "a word is missing after \"" + a.back() + "\"; usage: " + usage;
+}
+
+// The message for a two-word command whose second word is absent or unknown, for example
+// "\"livenes\" is no pm command; usage: ...". `a` must not be empty.
+std::string no_subcommand(const std::vector<std::string>& a, const char* usage) {
+  if (a.size() < 2) return missing_word(a, usage);
+  return "\"" + a[1] + "\" is no " + a[0] + " command; usage: " + usage;
+}
+
 // The bounds count every word, including a[0] and, for two-word commands, a[1]. On failure the
-// message is only the usage text.
+// message says where a word is missing or which one is too many, followed by the usage text.
 bool count(const std::vector<std::string>& a, size_t lo, size_t hi, const char* usage,
            std::string* error) {
-  if (a.size() < lo || a.size() > hi) {
-    *error = std::string("usage: ") + usage;
+  if (a.size() < lo) {
+    *error = missing_word(a, usage);
+    return false;
+  }
+  // a[hi] is the first word beyond the longest valid form; any further ones are not named.
+  if (a.size() > hi) {
+    *error = "\"" + a[hi] + "\" is unexpected; usage: " + usage;
     return false;
   }
   return true;
@@ -145,8 +163,13 @@
     if (i < a.size() && a[i] == "--timeout") {
       int64_t ms = 0;
       // Accepts 1 ms to one hour; without the option the Command default of 10000 ms stays.
-      if (i + 1 >= a.size() || !parse_int(a[i + 1], 1, 3600000, &ms)) {
-        *error = "--timeout needs a number of milliseconds (1-3600000)";
+      const std::string rule = "--timeout needs a number of milliseconds (1-3600000)";
+      if (i + 1 >= a.size()) {
+        *error = rule;
+        return false;
+      }
+      if (!parse_int(a[i + 1], 1, 3600000, &ms)) {
+        *error = "\"" + a[i + 1] + "\" is no timeout; " + rule;
         return false;
       }
       c.timeout_ms = static_cast<uint32_t>(ms);
@@ -155,7 +178,7 @@
     // After the optional timeout there must be a model and at least one word; "wait --timeout 500
     // pm" has 4 words, fewer than 3 + 2, and is refused.
     if (a.size() < i + 2) {
-      *error = "usage: wait [--timeout MS] MODEL WORDS...";
+      *error = missing_word(a, "wait [--timeout MS] MODEL WORDS...");
       return false;
     }
     if (!known_model(a[i])) {
@@ -166,8 +189,12 @@
     for (size_t k = i + 1; k < a.size(); ++k) {
       // Words are matched against single lines of show output, so an empty word or one with a
       // newline is refused here.
-      if (a[k].empty() || a[k].find('\n') != std::string::npos) {
-        *error = "a word to wait for must be a non-empty text on one line";
+      // The message gives the word's position, since neither kind is readable inside quotes.
+      const bool empty = a[k].empty();
+      if (empty || a[k].find('\n') != std::string::npos) {
+        *error = "a word to wait for must be a non-empty text on one line; word " +
+                 std::to_string(k - i) + " after the model " +
+                 (empty ? "is empty" : "holds a newline");
         return false;
       }
       c.fragments.push_back(a[k]);
@@ -183,7 +210,7 @@
     }
   } else if (cmd == "card") {
     if (a.size() < 2) {
-      *error = "usage: card insert|remove SLOT, card state SLOT STATE [SW_STATE]";
+      *error = missing_word(a, "card insert|remove SLOT, card state SLOT STATE [SW_STATE]");
       return false;
     }
     if (a[1] == "insert" || a[1] == "remove") {
@@ -230,7 +257,8 @@
       c.kind = CommandKind::config_delete;
       c.path = a[2];
     } else {
-      *error = "usage: config set PATH [VALUE], config delete PATH";
+      // Reached both by "config" alone and by an unknown second word.
+      *error = no_subcommand(a, "config set PATH [VALUE], config delete PATH");
       return false;
     }
     // Checked after both subcommands; only the leading '/' is required of the path.
@@ -264,16 +292,18 @@
         c.value = static_cast<int32_t>(v);
       }
     } else {
-      *error = "usage: pm update SLOT EVENT, pm liveness";
+      // Reached both by "pm" alone and by an unknown second word.
+      *error = no_subcommand(a, "pm update SLOT EVENT, pm liveness");
       return false;
     }
   } else if (cmd == "clock") {
-    // The word count is checked before a[1] is read.
+    // An unknown second word is reported before the word count is judged, so that "clock forward"
+    // is refused for "forward" and not for its missing number.
+    if (a.size() >= 2 && a[1] != "advance") {
+      *error = "\"" + a[1] + "\" is no clock command (advance)";
+      return false;
+    }
     if (!count(a, 3, 3, "clock advance MS", error)) return false;
-    if (a[1] != "advance") {
-      *error = "\"" + a[1] + "\" is no clock command (advance)";
-      return false;
-    }
     int64_t v = 0;
     // The upper bound keeps the count multiplied by 1000000 within 64 bits.
     if (!parse_int(a[2], 0, INT64_MAX / 1000000, &v)) {
